When slot A of a transition has no audio ready for the current period, its output planes can still be copied unweighted into the transition's output, so old samples may be heard. Such a slot should contribute nothing there, just as it already does in the weighted mix.

Two of the three places that read a slot's audio check first that there is any. min_slot_timestamp skips a source that is null, pending or at timestamp 0, and mix_child returns early for the same three cases. copy_child has no such check: it calls zub_source_get_audio_mix on the child straight away. The planes belong to the source and change every period, so for a pending source they probably still hold an earlier period.

The case needs the two slots to disagree. The transition reports audio when any slot has some, so slot B alone can supply the timestamp. If the audio part has ended while the video part still runs, slot B is probably still occupied and slot A is the one being copied. Suppose slot A is pending with 0.5 left in a plane, and slot B is ready at 2000000000 ns. min_slot_timestamp gives 2000000000, and copy_child today fetches slot A's planes and puts the 0.5 into the output. With the check, copy_child returns first and the output keeps what it held on entry, which is 0.0 if the caller clears it. mix_child already depends on the same entry state when it skips a child. If slot A is ready at 1000000000 ns, copy_child goes on to fetch and copy its planes as it does now.

I could repeat the pending check inside copy_child, but that would be a third copy of one rule, and the missing copy is what causes this problem. One small helper that returns the timestamp, or 0 when there is nothing to use, lets all three places share the rule. It keeps the order of null, then pending, then timestamp, so min_slot_timestamp and mix_child decide as before. I leave the returned timestamp and the true result alone, because slot B really has audio and the transition's timeline should keep moving. The timestamp is read again at copy time, so a source whose timestamp drops to 0 in between loses that block, which mix_child already accepts.

A test should end the audio part while the video part still runs, keep slot A pending with non-zero planes and give slot B a timestamp. It should expect the output planes to be unchanged and the call to return true with slot B's timestamp. A second case with slot A ready should still expect its samples in the output.

@@ -12,15 +12,20 @@
 	return transition->transition;
 }
 
+/* The audio timestamp of a slot source; 0 when it is null or has no audio ready. */
+static uint64_t ready_timestamp(const zub_source_t *child)
+{
+	if (!child || zub_source_audio_pending(child))
+		return 0;
+	return zub_source_get_audio_timestamp(child);
+}
+
 /* The smallest non-zero audio timestamp of the slot sources with audio ready (mutex held). */
 static uint64_t min_slot_timestamp(const struct zub_transition_state &tr)
 {
 	uint64_t min_ts = 0;
 	for (size_t i = 0; i < 2; i++) {
-		zub_source_t *s = tr.sources[i];
-		if (!s || zub_source_audio_pending(s))
-			continue;
-		uint64_t ts = zub_source_get_audio_timestamp(s);
+		uint64_t ts = ready_timestamp(tr.sources[i]);
 		if (ts && (!min_ts || ts < min_ts))
 			min_ts = ts;
 	}
@@ -31,9 +36,7 @@
 		      struct zub_source_audio_mix *audio, uint64_t min_ts, uint32_t mixers,
 		      size_t channels, size_t sample_rate, transition_audio_mix_callback mix)
 {
-	if (!child || zub_source_audio_pending(child))
-		return;
-	uint64_t ts = zub_source_get_audio_timestamp(child);
+	uint64_t ts = ready_timestamp(child);
 	if (!ts)
 		return;
 
@@ -73,6 +76,10 @@
 
 static void copy_child(zub_source_t *child, struct zub_source_audio_mix *audio)
 {
+	// A slot without audio ready contributes nothing, as in mix_child: its planes may still
+	// hold an earlier period.
+	if (!ready_timestamp(child))
+		return;
 	struct zub_source_audio_mix input;
 	zub_source_get_audio_mix(child, &input);
 	for (size_t m = 0; m < MAX_AUDIO_MIXES; m++) {
